A definition whose form layout holds fewer items than its field table implies, as after fields are appended, is written to a file that a full read refuses. Such layouts should be written complete, with named, unplaced items for the missing captions and values.

The loop in `writeDefinition` writes exactly what `f.items` holds, although the comment above it says that `readDefinition` expects `formItemCount` of the fields. That number is two per field, a caption and a value, with none for an automatic code. The file stores no item count, so nothing in it tells a reader that the list is short. The layout is the last part of the file, so a short list makes the expected items run past the end, which is what `ReadError::damagedLayout` stands for. The writer therefore produces a file that its own reader refuses whenever the layout is requested, and reading it is the default.

I want the writer to complete the list from `d.fields`. Dropping a short layout would also give a readable file, but it would throw away the positions that the user has already set. Storing an item count would change the file format. Completing the list keeps every existing item first and in its order. A missing item gets the name of its field, and its kind is `kCaptionSlot` for the caption or the field's type for the value. That order and those kinds probably match what the entry form expects, since `kCaptionSlot` is documented as the caption kind and sits among the field types, but this still has to be checked against the form code. I leave position, size and id at 0, because the writer has no basis for choosing them.

Take three fields without an automatic code and a layout with four items. The reader expects a head of 62 bytes and six items of 42 bytes, 314 bytes in all, but today the writer emits 230. With the completion it emits all 314. If the third field is called "Note" and has type 4, the fifth item is "Note" with kind 100 and the sixth is "Note" with kind 4. With six items already present, nothing is added and the bytes stay as they are.

A list that is too long is still written as it stands, and the definition in memory is not modified, so a definition with a short layout does not compare equal to what is read back. The matching goes by position, which suits fields appended at the end; a field inserted in the middle still shifts the meaning of the items after it. A test should write a short layout, read it back without an error, and check the old items and the names and kinds of the new ones. It should also include an automatic code among the fields, an empty item list, and a complete list whose bytes do not change.

@@ -190,6 +190,24 @@
   return block.take();
 }
 
+// The items of a layout, completed to the caption and the value of each field that is not an
+// automatic code. Items already there keep their place; an added one has the field's name and its
+// kind, with position, size and id 0.
+std::vector<FormItem> completedItems(std::vector<FormItem> items, const std::vector<FieldEntry>& fields) {
+  size_t slot = 0;
+  for (const FieldEntry& field : fields) {
+    if (field.type == kAutomaticCode) continue;
+    for (uint16_t kind : {static_cast<uint16_t>(kCaptionSlot), field.type}) {
+      if (slot++ < items.size()) continue;
+      FormItem item;
+      item.name = field.name;
+      item.kind = kind;
+      items.push_back(std::move(item));
+    }
+  }
+  return items;
+}
+
 }  // namespace
 
 // Inverse of testOfStoredKind over 1 to 5: test 1 is stored as kind 3, and kind 3 reads back as
@@ -395,9 +413,9 @@
     b.appendWord(f.height);
     b.append(f.font.data(), kPackedFontSize);
     b.appendLong(f.background);
-    // readDefinition expects formItemCount of the fields as the number of items, so f.items must
-    // hold that many.
-    for (const FormItem& item : f.items) {
+    // readDefinition expects formItemCount of the fields as the number of items, so a shorter list
+    // is completed here. A longer one is written as it is.
+    for (const FormItem& item : completedItems(f.items, d.fields)) {
       char name[kNameWidth] = {};
       std::memcpy(name, item.name.data(), std::min(item.name.size(), kNameWidth - 1));
       b.append(name, kNameWidth);
